When the community feed cannot be loaded because the machine is offline, the screen does not notice the network coming back. It sits out its current retry delay, which can be 60 seconds, even though the server may already be reachable. Where the platform reports connectivity, an unreachable feed should load again as soon as the machine is online, and any further retries should start from the shortest delay.

After a failed load with nothing to show, the screen schedules a retry, and `retryDelay_` doubles each time one is scheduled: 2, 4, 8, 16 and 32 s, then 60 s. That suits a server that is down, but it suits a missing connection badly. The constructor only connects to the viewer and its model, so nothing there tells the screen that the network has returned. The program already retries early when the window becomes active again, but a user who leaves the window in front while reconnecting gets no such help.

Shortening `kLongestRetryDelay` would reduce the wait, but it would also make every client poll a failing server more often. The event itself is available: `QNetworkInformation` in Qt Network emits `reachabilityChanged`, and the program already uses Qt Network for its requests. I put the backend loading and the filtering for `Online` in a small file-local function. The constructor then states only what the feed does about the event, and the header needs no new member. I wait for `Online` rather than `Local` or `Site`, because the latter two do not promise that a server on the internet can be reached.

The handler acts only while `serverUnreachable_` is set, so a feed that loaded properly is not reloaded when a laptop changes networks. It goes through `loadNow`, which starts a load unless one is on its way and drops a pending retry. Before that it sets `retryDelay_` back to `kFirstRetryDelay`. This matters when a load begun offline is still running as the connection returns: no second load starts, and if the running one fails, the next retry should come soon. The comment on the delay's growth names success as the reason for going back to 2 s, so it has to mention the network's return as well.

Suppose the retries have reached 60 s and the network returns 5 s into that wait. At present the feed stays empty for another 55 s before it even tries. With the change, the load starts on the `Online` report; if it fails while the loading view is up, the next retry follows after 2 s and the one after that after 4 s. If the machine reports `Local` first, nothing happens until `Online` arrives.

Some systems have no usable backend, or one that does not support reachability. There the function returns without connecting, and the timed retries carry on as they do now. Passing the screen as the connection's context ends the connection when the screen is destroyed. A test should pin down that an `Online` report after several failures starts one load and puts `retryDelay()` back to 2 s, that other reachability values do nothing, and that a report after a successful load starts no load. Such a test depends on a backend being present, so it should skip itself when none loads.

@@ -10,10 +10,32 @@
 #include "device/photoalbumsaver.h"
 #include "platform/observedfield.h"
 
+#include <QNetworkInformation>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// Runs onReturn each time the platform reports that the machine has come online, for as long as
+// context lives. Where the platform cannot report this, onReturn never runs.
+void whenNetworkReturns(QObject* context, std::function<void()> onReturn) {
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [onReturn = std::move(onReturn)](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             onReturn();
+                     });
+}
+
+} // namespace
 
 FeedScreen::FeedScreen(QObject* parent) : QObject(parent) {
     connect(&viewer_, &HomeImageViewer::scrollIDChanged, this, &FeedScreen::scrollIDChanged);
@@ -27,6 +49,14 @@
     // as a change of the current image.
     connect(images, &QAbstractItemModel::modelReset, this, &FeedScreen::currentImageChanged);
     connect(images, &QAbstractItemModel::dataChanged, this, &FeedScreen::currentImageChanged);
+    // The next retry may be up to a minute away when the network returns, so the feed is tried again
+    // at once. The failures before say nothing about the new connection, so the delays start over.
+    whenNetworkReturns(this, [this]() {
+        if (!serverUnreachable_)
+            return;
+        retryDelay_ = kFirstRetryDelay;
+        loadNow();
+    });
 }
 
 FeedScreen::~FeedScreen() {
@@ -144,7 +174,8 @@
         loadNow();
     });
     // The delay grows only when a retry is scheduled: 2, 4, 8, 16 and 32 s, then 60 s for every
-    // later retry. A success sets it back to 2 s.
+    // later retry. A success sets it back to 2 s, and so does the network's return while the server
+    // counts as unreachable.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
 }
 
